The RunBeside failure test does not check that the first part reaches its end when the second part fails, nor whose failure comes out when both fail. Cover both cases, and make the file's opening comment clear about which failure wins, so that neither promise can break unnoticed.

RunBeside promises two things about failures that the test leaves open. A failure of `beside` does not stop `here` and is thrown once `here` has ended, and a failure of `here` is rethrown before one of `beside`. The present case with `std::out_of_range` checks only the exception type. Its first part leaves no trace of having finished, and the progress is null, so there is nothing through which that part could be cancelled.

Suppose RunBeside cancelled the caller's progress as soon as `beside` threw, and still rethrew `std::out_of_range`. The present case passes, because `Steps(p, 5)` runs with a null progress. With a real `WorkProgress`, the next report in `here` would throw `WorkCancelled`, `hereEnded` would stay false, and `EXPECT_TRUE(hereEnded)` would fail. So I need both the real progress and the flag. I also raise the step count from 5 to 20, which makes it likelier that the second part's failure falls while the first part still has reports to make.

For the double failure, `here` takes 5 steps and then throws `std::invalid_argument`, while `beside` throws `std::out_of_range` immediately. The failure of `beside` therefore most likely happens earlier, yet `std::invalid_argument` must come out. If `here` also threw immediately, an implementation that hands back whichever failure happens earliest could pass by luck. The opening comment has the same ambiguity: "the first failure" can be read as the earliest one, so I reword it to speak of the first part's failure.

Neither expectation depends on exact timing. If the second thread starts late, the promised outcome is the same and the case is merely less strict. Where a build has no second thread, the work meant for it runs on the caller's thread with the same results, so neither case needs a skip. `hereEnded` is a `std::atomic<bool>`, although `here` runs on the calling thread, to match the flags that the other tests probably use.

@@ -1,6 +1,6 @@
 // Two parts of a work side by side: both run to their end, the progress
 // shows the second part once the first has ended, a cancel stops both, and
-// the first failure is the one handed back.
+// the first part's failure is handed back before the second's.
 
 #include <atomic>
 #include <chrono>
@@ -91,10 +91,27 @@
                      nullptr, 500, [](WorkProgress*) { throw std::invalid_argument("here"); },
                      [](WorkProgress* p) { Steps(p, 1'000'000); }),
                  std::invalid_argument);
+    // With a progress that could be cancelled: the second part's failure must not stop the first.
+    WorkProgress progress;
+    std::atomic<bool> hereEnded = false;
     EXPECT_THROW(RunBeside(
-                     nullptr, 500, [](WorkProgress* p) { Steps(p, 5); },
+                     &progress, 500,
+                     [&](WorkProgress* p) {
+                         Steps(p, 20);
+                         hereEnded = true;
+                     },
                      [](WorkProgress*) { throw std::out_of_range("beside"); }),
                  std::out_of_range);
+    EXPECT_TRUE(hereEnded);
+    // Both fail, the second part most likely earlier: the first part's failure still wins.
+    EXPECT_THROW(RunBeside(
+                     nullptr, 500,
+                     [](WorkProgress* p) {
+                         Steps(p, 5);
+                         throw std::invalid_argument("here");
+                     },
+                     [](WorkProgress*) { throw std::out_of_range("beside"); }),
+                 std::invalid_argument);
 }
 
 }  // namespace
